The ZIP reader tests show that a damaged entry, one that is not UTF-8, one that inflates past the limit and one that exhausts the shared budget are refused, but they stop at the refusal. Nothing pins what the opened archive is still good for afterwards. Extend these cases so that they show that sound entries still read in full after a damaged, non-UTF-8 or oversized one fails, that an entry reader already open survives failures elsewhere, and that an exhausted budget affects just that opened archive. One bad part must not cost the rest of a document.

The failure cases in this fixture share a shape: open an archive, read the bad entry, check the refusal, end. That pins the refusal itself but leaves open what the `ZipArchive` object is worth afterwards. An Office document is an archive of many parts, and one object serves them all, so a reader that fell into a permanently failed state after its first error would still satisfy these checks.

The damaged-data case shows the gap best. It writes a single entry, `word/document.xml`, so once `read_text` fails there is no other entry to ask for. With the present lines the outcome is one refusal. I want sound neighbours around the damaged entry: `before.xml` holding `<b/>` and `after.xml` holding `<a/>`. After the refusal both must return exactly those texts. Having one on each side matters, because a mistake in locating data behind the damage would show only in the later entry.

Adding an entry in front of `word/document.xml` needs care, since the test locates the bytes to damage with `bytes.find("word/document.xml")`. The find returns the first occurrence. Neither the name nor the short content of `before.xml` contains that text, and local headers precede the central directory, so the first hit is still the local header of the entry I mean to damage. The rest of the offset computation can therefore stay as it is.

I also read the damaged entry a second time in that case. `ZipEntryReader` is documented as one opened entry, read at most once, and the archive's `read_text` is `open_entry` followed by a read, so a second call starts on the same bytes again. It must fail like the first call. Without this check, a reader that reported the damage once and then handed out partial text would go unnoticed.

The UTF-8 case has the same gap with a different cause. Its only entry is `latin1.xml` with `caf\xE9`, which inflates cleanly and is rejected by the text check, with a message containing "is not valid UTF-8". I put `utf8.xml` beside it, holding the same word with a properly encoded last letter. After the refusal, that entry has to come back as `caf\u00e9`. The pair shows that the verdict belongs to the entry and not to the archive, and the existing message check stays as it is.

There is a subtler order of events that the archive's own `read_text` cannot reach, because it opens and reads in one call. A caller may hold a `ZipEntryReader` from `open_entry` while other entries are tried. The header only requires that the archive outlives its readers and is not moved meanwhile, so an open reader should be untouched by a failure elsewhere. I give this its own test: open `good.xml`, let a read of `latin1.xml` and a read of the absent `missing.xml` fail, then read the held reader and expect `<g/>`.

For the per-entry limit no further entry is needed. After `over` is refused, I read `exact` once more and compare it with the first result. The shared total has to be considered here, since a refused read may count towards it. Three times `kMaxZipEntryBytes` is 201326592 bytes, and the one extra byte of `over` changes little against the archive cap of 268435456, so the third read fits even if the refused bytes are counted in full. I compare with `EXPECT_TRUE(*again == *exact)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 MiB each.

The shared budget is different, because after `part4` is refused I should not expect another read from the same object to succeed. Whether a small entry would still fit depends on how the refused bytes are counted, and the header does not promise either answer. What it does promise is that the cap applies to one opened archive. So I check that `entry_count` and `entry_name(4)` still answer on the exhausted object, since they inflate nothing, and that a second `ZipArchive::open` of the same path reads `part4` at its full `kEntryBytes`. That also confirms that the entry itself is sound.

The small-content checks repeat the same three steps: read, assert success with the error message, compare. I put them in one static fixture function that takes the archive, the name and the expected content. Its assertion message includes the entry name, because a failure inside a shared function is reported at that function's line and would otherwise not say which entry went wrong. The large entries stay outside it, for the same reason of printed output.

I considered a separate archive for each follow-up, but the existing cases already build the failures, and two of them inflate large entries, so continuing from the refusal is cheaper and keeps cause and consequence together. Existing assertions all remain, and production code is untouched. These checks state what the header already documents, so I expect them to hold with the reader as it is; a failure would point to a real defect in it.

@@ -37,6 +37,14 @@
 
     void overwrite(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // For small entries: a mismatch prints both texts. The name goes into the message because a
+    // failure is reported at the line in here, not at the caller's.
+    static void expect_reads(ZipArchive& archive, const std::string& name, const std::string& content) {
+        auto text = archive.read_text(name);
+        ASSERT_TRUE(text) << name << ": " << text.error().message();
+        EXPECT_EQ(*text, content) << name;
     }
 
     TempWorkspace workspace_;
@@ -80,7 +88,8 @@
     // 2000 numbered runs make a deflated stream long enough that bytes 8 to 39 past its start lie
     // inside it.
     for (int i = 0; i < 2000; ++i) content += fmt::format("<w:t>word {}</w:t>", i);
-    const std::string path = write({{"word/document.xml", content}});
+    // Sound entries on both sides show that the damage stays with the one in the middle.
+    const std::string path = write({{"before.xml", "<b/>"}, {"word/document.xml", content}, {"after.xml", "<a/>"}});
     std::string bytes = read_bytes(path);
     // The local header comes first: its name, then its extra field, then the deflated data.
     const std::size_t name = bytes.find("word/document.xml");
@@ -99,16 +108,37 @@
     auto archive = ZipArchive::open(path);
     ASSERT_TRUE(archive) << archive.error().message();
     EXPECT_FALSE(archive->read_text("word/document.xml"));
+    expect_reads(*archive, "before.xml", "<b/>");
+    expect_reads(*archive, "after.xml", "<a/>");
+    // Another read opens the entry anew and meets the same damaged bytes, so it fails like the
+    // first one.
+    EXPECT_FALSE(archive->read_text("word/document.xml"));
 }
 
 TEST_F(ZipArchiveTest, EntryThatIsNotUtf8FailsTheRead) {
     // A lone 0xE9 byte is not a complete UTF-8 sequence.
-    const std::string path = write({{"latin1.xml", "caf\xE9"}});
+    const std::string path = write({{"latin1.xml", "caf\xE9"}, {"utf8.xml", "caf\u00e9"}});
     auto archive = ZipArchive::open(path);
     ASSERT_TRUE(archive);
     auto text = archive->read_text("latin1.xml");
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().message().find("is not valid UTF-8"), std::string::npos) << text.error().message();
+    // The same word in proper UTF-8 still reads: the verdict is on the entry, not on the archive.
+    expect_reads(*archive, "utf8.xml", "caf\u00e9");
+}
+
+TEST_F(ZipArchiveTest, ReaderOpenedBeforeFailedReadsStillGivesItsEntry) {
+    const std::string path = write({{"good.xml", "<g/>"}, {"latin1.xml", "caf\xE9"}});
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive) << archive.error().message();
+    // Opened first and read last, so both failures fall between the two steps.
+    auto reader = archive->open_entry("good.xml");
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_FALSE(archive->read_text("latin1.xml"));
+    EXPECT_FALSE(archive->read_text("missing.xml"));
+    auto good = reader->read_text();
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(*good, "<g/>");
 }
 
 TEST_F(ZipArchiveTest, EntryMayInflateToTheLimitAndNoFurther) {
@@ -123,6 +153,11 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(),
               fmt::format("ZIP entry over of {} inflates past the limit of 67108864 bytes", path));
+    // Three reads of about 64 MiB stay within the archive's 256 MiB even if the refused one counts,
+    // so the entry at the limit reads again. EXPECT_TRUE keeps a mismatch from printing both texts.
+    auto again = archive->read_text("exact");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again == *exact);
 }
 
 TEST_F(ZipArchiveTest, AllEntriesOfOneArchiveShareOneInflationBudget) {
@@ -142,6 +177,15 @@
     ASSERT_FALSE(fifth);
     EXPECT_EQ(fifth.error().message(),
               fmt::format("ZIP archive {} inflates past the limit of 268435456 bytes", path));
+    // Counting and naming entries inflates nothing, so both still work on the exhausted archive.
+    EXPECT_EQ(archive->entry_count(), 5u);
+    EXPECT_EQ(archive->entry_name(4).value(), "part4");
+    // The total belongs to one opened archive: opening the same file again starts from zero.
+    auto reopened = ZipArchive::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    auto part = reopened->read_text("part4");
+    ASSERT_TRUE(part) << part.error().message();
+    EXPECT_EQ(part->size(), kEntryBytes);
 }
 
 }  // namespace
